A save that fails because its file is held for a moment, for instance by a virus scanner or a backup program, is given up at once, and the player's latest progress is not written. Such a save should be tried again for a fraction of a second before it is reported as failed, unless a newer save of the same file is already queued. A lasting failure should still be logged once.

`PerformSave` calls `JsonFile::Write` once. Whatever comes back decides the outcome: an empty string makes `result.ok` true, and anything else is logged and handed to `saveDone`. The error string does not say whether the cause is lasting, such as a read-only folder, or passes quickly, such as another program holding the file open. Callers do not make up for this. The record code calls `Save` with an identifier and a JSON record but no callback, so a passing failure there costs the write until something happens to save that record again.

I want to repeat the attempt in `PerformSave`, because the path and the record are still at hand there and `saveDone` has not been posted yet. Putting the request back into the queue would be worse: it would land behind later requests, so old content could overwrite newer content, and a load requested after the save could run before it. Repeating in place keeps the request order. I also don't want to classify failures by their text, since `Write` only promises a description of what failed.

Two further attempts are enough, after waits of 50 ms and 200 ms. Suppose a scanner holds the file for 30 ms. Today the only attempt fails, the error is logged and `saveDone` gets `ok` false. With the retries, the second attempt starts at least 50 ms after the first failure, finds the file free, and `saveDone` gets `ok` true with nothing logged. If the folder stays unwritable, all three attempts fail, the error of the last one is logged once, and the callback gets `ok` false about 250 ms later than now. A save that succeeds at the first attempt never sleeps.

The waiting happens on the worker, so requests behind a failing save are held up by those 250 ms, and so is `WaitIdle`, which blocks until every queued request is finished. That is a reason to skip retries that gain nothing. When a newer save of the same path is queued, its content replaces this one anyway, so the older save reports its failure without waiting and the newer one gets its own attempts. `queuedSaves_` can tell me this: a count above 1 means another save besides the current one. This relies on the current save being counted until `PerformSave` returns, which I still have to check. The map is shared with other threads, so I read it under `mutex_`, and I release the lock before sleeping or writing.

It also has to be checked that `Write` can safely be called again after it has failed partway, since it may already have kept the previous version or moved a broken file aside. A test should pin down that a lasting failure produces one error line and one callback with `ok` false. A second test should block the target, free it during the first wait and expect `ok` true. That one depends on timing, so it should free the target well before the last attempt.

@@ -6,13 +6,23 @@
  */
 #include "platform/storage/SaveSystem.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
 
 namespace bw {
 namespace {
+
+// The waits before the second and the third attempt at a save that fails. Another program, such as
+// a virus scanner or a backup, may hold the file for a moment. The sum stays small, because the
+// requests behind the save and WaitIdle() wait as well.
+constexpr std::chrono::milliseconds kSaveRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
 
 // An identifier names one file directly in the data folder.
 bool IsPlainFileName(const std::string& id) {
@@ -143,6 +153,20 @@
 void SaveSystem::PerformSave(Request& request) {
     SaveResult result;
     result.error = JsonFile::Write(request.path, request.record);
+    // Repeated here rather than queued again, so that the order of the requests is kept.
+    for (const std::chrono::milliseconds delay : kSaveRetryDelays) {
+        if (result.error.empty()) break;
+        {
+            // This save is still counted itself, so more than one means that a newer save of the
+            // file is queued. That one replaces the content anyway and has its own attempts.
+            std::lock_guard lock(mutex_);
+            if (queuedSaves_[request.path] > 1) break;
+        }
+        // Slept without the lock, like the file work.
+        std::this_thread::sleep_for(delay);
+        result.error = JsonFile::Write(request.path, request.record);
+    }
+    // Only the outcome of the last attempt is logged and reported.
     result.ok = result.error.empty();
     if (!result.ok) log::Error("Save of " + request.path.filename().string() + " failed: " + result.error);
     completions_.Post([done = std::move(request.saveDone), result = std::move(result)] {
